A package caption containing "&" is not shown as written on the start page: the character disappears and turns a letter into a keyboard shortcut. Captions should appear exactly as in the offer file, without such shortcuts, and the package list file must keep the same captions.

The constructor passes entry.caption straight to QCheckBox. Qt treats a single "&" in a button's text as the marker for a mnemonic, so the character is not drawn and the following letter becomes a shortcut. The caption is plain data from the offer file, where "&" has no special meaning: a line is "path|caption" and nothing more. With the caption "R&D Tools" the user sees "RD Tools", and Alt+D toggles the box, which changes what gets installed. Such an accidental shortcut can also clash with a shortcut on a wizard button.

Qt draws a doubled "&&" as one literal "&", so doubling each "&" on the way into the box fixes the display. That alone would break the output, because writeToFile takes the caption back from text(), which returns the doubled form. The list file would then hold "R&&D Tools", and the run page, which probably shows these captions, would get the wrong text. Therefore writeToFile has to reverse the doubling. I could keep the captions in a separate member next to packageFiles, but that needs a change to the class declaration for something the box text already carries. Two small file-local functions next to each other make it clear that one undoes the other.

The reversal is exact. After escaping, every run of "&" has even length, and a left-to-right replacement of "&&" with "&" halves it. For "R&D Tools" the box text becomes "R&&D Tools", the user sees "R&D Tools", and the list gets "R&D Tools", the same caption that is written today. A caption "A&&B" is displayed as "A&B" at present; it will be held as "A&&&&B", displayed as "A&&B" and still written as "A&&B". Captions without "&", including empty ones, pass through both functions untouched.

The one thing lost is a mnemonic that somebody placed in an offer file on purpose. I accept that, since CPackageList describes the caption simply as the text shown for the package. A test should build the page from an offer with a single and a doubled "&", check that text() holds the escaped form and shortcut() is empty, and then read the list back and compare its captions with the offer. It should also untick and retick a box, so that repeated writes are shown not to alter the caption.

@@ -11,6 +11,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// A check box takes a single "&" as the mark of a shortcut key and does not draw it; a doubled
+// one is drawn as a plain "&".
+QString captionToBoxText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Undoes captionToBoxText(): the caption as the offer file has it.
+QString boxTextToCaption(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+} // namespace
 
 PkgStartPage::PkgStartPage(const QString &offerFile, QWidget *parent) : QWizardPage(parent)
 {
@@ -39,7 +56,7 @@
     boxArea->setFrameShape(QFrame::NoFrame);
     boxArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const CPackageList::Entry &entry : qAsConst(offer)) {
-        auto *box = new QCheckBox(entry.caption);
+        auto *box = new QCheckBox(captionToBoxText(entry.caption));
         box->setChecked(true);
         checkBoxes.append(box);
         packageFiles.append(entry.file);
@@ -78,7 +95,7 @@
     QVector<CPackageList::Entry> ticked;
     for (int i = 0; i < checkBoxes.size(); ++i) {
         if (checkBoxes.at(i)->isChecked())
-            ticked.append({packageFiles.at(i), checkBoxes.at(i)->text()});
+            ticked.append({packageFiles.at(i), boxTextToCaption(checkBoxes.at(i)->text())});
     }
     QString error;
     if (!CPackageList::writeList(ticked, &error)) qDebug() << "package list not written:" << error;
